When a user picks "Save chart as PNG..." or "Save chart as SVG..." and gives the file a name ending in the other format's suffix, the file still gets the menu entry's format. A chart saved as loss.svg can therefore hold PNG bytes. The suffix in the chosen name should decide: .png, .svg, and also .jpg or .jpeg for a JPEG, in upper or lower case. A name with any other suffix keeps the entry's own format. An image whose encoding fails, even partway, should be reported as a failure and not written. Dialogs and menus stay as they are.

Today the format of a saved chart is fixed by the menu entry before the user names the file. savePng passes whatever path it gets to saveChartPng, and saveSvg passes its path to saveChartSvg. Neither of them looks at the name, so the suffix has no influence on the bytes.

This matters because the name can easily disagree with the entry. The save dialog appends its default suffix only when the typed name has none, so a name such as loss.svg typed under the PNG entry arrives unchanged. The user then has a file whose suffix says SVG and whose content is PNG, and a program that trusts the suffix will probably refuse to open it.

The typed suffix is the clearest statement of what the user wants, and it is already available in both functions as part of path. I therefore let it choose the format, and the entry supplies the format only when the suffix says nothing about it. The rule needs no new menu entry and no new question.

I also considered refusing a mismatched name with a message, or appending the right suffix to it. Refusing makes the user repeat the dialog for something the program can simply do. Appending is worse: the prompt asks before an existing file is replaced, and that question concerns the name the user chose, so a silently changed name could replace a file nobody asked about. Following the suffix keeps the path exactly as it was confirmed.

Once the suffix decides, JPEG is a cheap and useful third format. The picture is already rendered to a QImage, and QImageWriter takes the format as an argument, so pngBytes only has to stop hard-coding "png". I accept both jpg and jpeg, since both are in common use. I stop there, because other raster formats add little for a chart and may depend on plugins that are not installed.

JPEG needs one decision that PNG does not, namely the quality. The default quality would blur thin lines and small text, which is most of what a chart consists of, so I set it to 95. PNG must not be touched by this: it is given -1, which QImageWriter treats as its default, so its encoding settings stay what they are now.

The suffix check goes into one small function, formatOfPath, which takes the path and the format to fall back on. It uses QFileInfo::suffix, which looks only at the file name and returns the part after its last dot. A dot in a folder name therefore cannot select a format, and loss.svg.png counts as PNG. The comparison ignores case, because names like LOSS.PNG are ordinary on some systems.

Take the name loss.svg under the PNG entry. At present savePng calls saveChartPng and the file holds PNG bytes. With the change, formatOfPath returns ChartFormat::Svg, and saveChartAs calls saveChartSvg with the chart's name as the title, just as the SVG entry does. This is why savePng now needs the whole chart entry and not only its picture.

Now take loss.JPG under the SVG entry. At present the file holds SVG text. With the change the suffix matches jpg, and saveChartImage writes a JPEG at kPrintScale, which is 2, so it has the same pixel size as the PNG would have. A name like loss.v2 matches no known suffix, so under the PNG entry it still becomes a PNG and under the SVG entry an SVG.

The encoding helper also has a weakness that a second raster format makes more relevant. It ignores the result of writer.write and relies on empty bytes to signal failure. An encoder that fails after it has written some bytes would leave a non-empty array, and saveChartPng would write that cut picture to the file. I return an empty array whenever write returns false, so the existing check for empty bytes catches both cases, for PNG as well as JPEG.

If the JPEG writer is missing from an installation, the same path covers it: write fails, the bytes are empty, and the reason is "the picture could not be encoded", which savePng or saveSvg hands to tellFailure. I prefer that to quietly writing another format under a .jpg name, because that would bring back the very mismatch I am removing.

The public functions keep their signatures and their meaning. saveChartPng writes a PNG whatever the path says, and saveChartSvg writes an SVG. The GUI test fixture calls both directly with paths it builds itself, and a caller that names the format in the function should get that format. Only the two menu actions, where a user chose the name, follow the suffix.

The rest of the save stays as it is. The picture function is still called after the path is known, so the file shows the chart as it is at that moment. The path is still encoded with QFile::encodeName, and the file system is still files_ when it is set and the system's otherwise. All formats end in writeReportFile, so a failure leaves the earlier file in place for JPEG too. The comment at the top of the file describes the formats, so it has to mention JPEG and the suffix rule.

Tests should drive savePng and saveSvg with a scripted prompt and look at the content, not just at whether a file exists. Useful cases are the PNG entry with loss.svg, the SVG entry with loss.png, either entry with an upper-case JPG suffix, and an unknown suffix under both entries. The JPEG case should check that the image loads as JPEG at twice the picture's size. A direct call of saveChartPng with a .svg path should still give a PNG, which pins the line between the menu actions and the functions.

@@ -1,11 +1,14 @@
 /*
- * Builds one window's chart export menus and writes charts as PNG, SVG, clipboard data and a CSV
- * table. addChart gives each chart a context menu whose actions are bound to the chart's index in
- * charts_, and rebuildExportMenu remakes the shared EXPORT menu from the charts whose views are
+ * Builds one window's chart export menus and writes charts as PNG, SVG, JPEG, clipboard data and a
+ * CSV table. addChart gives each chart a context menu whose actions are bound to the chart's index
+ * in charts_, and rebuildExportMenu remakes the shared EXPORT menu from the charts whose views are
  * not hidden, plus the data action. Each export asks the chart's picture function anew, renders it
  * on white through chartPictureImage or chartPictureSvg, and passes the bytes to writeReportFile
  * or writeCsvFile. It uses the test file system when one is set; a failure reaches the user
  * through the prompt.
+ *
+ * savePng and saveSvg write the format that the suffix of the chosen file name stands for (png,
+ * svg, jpg or jpeg); with any other suffix they write the format of their menu entry.
  */
 #include "widgets/chart_export.h"
 
@@ -13,6 +16,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMenu>
@@ -42,6 +46,27 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr int kPrintScale = 2;
 
+// QImageWriter's own choice of quality.
+constexpr int kDefaultQuality = -1;
+// High, because a chart is thin lines and small text, which JPEG blurs first.
+constexpr int kJpegQuality = 95;
+
+// The formats a chart's file can have.
+enum class ChartFormat { Png, Svg, Jpeg };
+
+struct FormatSuffix {
+    const char* suffix;
+    ChartFormat format;
+};
+
+// The file name suffixes that choose a format.
+constexpr FormatSuffix kFormatSuffixes[] = {
+    {"png", ChartFormat::Png},
+    {"svg", ChartFormat::Svg},
+    {"jpg", ChartFormat::Jpeg},
+    {"jpeg", ChartFormat::Jpeg},
+};
+
 void paintOnWhite(QPainter& painter, const ChartPicture& picture) {
     // The fill uses the picture's own coordinates, so under the scale set by chartPictureImage it
     // still covers the whole image.
@@ -53,14 +78,54 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-QByteArray pngBytes(const QImage& image) {
+// The image encoded in a format QImageWriter knows by name; empty when that fails.
+QByteArray imageBytes(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // saveChartPng takes empty bytes as a failed encoding.
-    writer.write(image);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    // A writer that fails partway leaves some bytes behind; they are no picture.
+    if (!writer.write(image)) return {};
     return bytes;
+}
+
+// The format the path's suffix stands for, in upper or lower case; otherwise is the format for
+// every other suffix and for none.
+ChartFormat formatOfPath(const QString& path, ChartFormat otherwise) {
+    // Only the file name counts: a dot in a folder's name is no suffix.
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FormatSuffix& known : kFormatSuffixes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0) {
+            return known.format;
+        }
+    }
+    return otherwise;
+}
+
+// Writes the picture as pixels, at the print scale.
+bool saveChartImage(const ChartPicture& picture, const char* format, int quality,
+                    const std::string& path, std::string& reason, ReportFileSystem& files) {
+    const QByteArray bytes = imageBytes(chartPictureImage(picture, kPrintScale), format, quality);
+    if (bytes.isEmpty()) {
+        reason = "the picture could not be encoded";
+        return false;
+    }
+    return writeReportFile(path, bytesOf(bytes), files, reason);
+}
+
+// Writes the picture in the given format; only the SVG holds the title.
+bool saveChartAs(ChartFormat format, const ChartPicture& picture, const QString& title,
+                 const std::string& path, std::string& reason, ReportFileSystem& files) {
+    switch (format) {
+        case ChartFormat::Svg:
+            return saveChartSvg(picture, title, path, reason, files);
+        case ChartFormat::Jpeg:
+            return saveChartImage(picture, "jpeg", kJpegQuality, path, reason, files);
+        case ChartFormat::Png:
+            break;
+    }
+    return saveChartPng(picture, path, reason, files);
 }
 
 }  // namespace
@@ -102,12 +167,7 @@
 
 bool saveChartPng(const ChartPicture& picture, const std::string& path, std::string& reason,
                   ReportFileSystem& files) {
-    const QByteArray bytes = pngBytes(chartPictureImage(picture, kPrintScale));
-    if (bytes.isEmpty()) {
-        reason = "the picture could not be encoded";
-        return false;
-    }
-    return writeReportFile(path, bytesOf(bytes), files, reason);
+    return saveChartImage(picture, "png", kDefaultQuality, path, reason, files);
 }
 
 bool saveChartSvg(const ChartPicture& picture, const QString& title, const std::string& path,
@@ -216,10 +276,13 @@
     if (path.isEmpty()) return;
     std::string reason;
     // The picture is asked for now, so the file shows the chart as it is at this moment.
-    const ChartPicture picture = charts_.at(static_cast<std::size_t>(chart)).picture();
+    const Chart& entry = charts_.at(static_cast<std::size_t>(chart));
+    const ChartPicture picture = entry.picture();
+    // The user may have typed another format's suffix, which then decides.
+    const ChartFormat format = formatOfPath(path, ChartFormat::Png);
     // encodeName gives the path in the file system's local 8-bit encoding.
-    if (!saveChartPng(picture, QFile::encodeName(path).toStdString(), reason,
-                      files_ ? *files_ : systemReportFileSystem())) {
+    if (!saveChartAs(format, picture, entry.name, QFile::encodeName(path).toStdString(), reason,
+                     files_ ? *files_ : systemReportFileSystem())) {
         tellFailure(reason);
     }
 }
@@ -230,8 +293,10 @@
     if (path.isEmpty()) return;
     std::string reason;
     const Chart& entry = charts_.at(static_cast<std::size_t>(chart));
-    if (!saveChartSvg(entry.picture(), entry.name, QFile::encodeName(path).toStdString(), reason,
-                      files_ ? *files_ : systemReportFileSystem())) {
+    // As in savePng, the typed suffix decides.
+    const ChartFormat format = formatOfPath(path, ChartFormat::Svg);
+    if (!saveChartAs(format, entry.picture(), entry.name, QFile::encodeName(path).toStdString(),
+                     reason, files_ ? *files_ : systemReportFileSystem())) {
         tellFailure(reason);
     }
 }
